The sorn-host tests wait without bound for the host processes they start. If a host hangs, for example because a killed link holder still keeps the next host out, the test never fails: the whole run just stops. We want a host that outstays a generous time limit to be killed and the test to fail with a message that says which host it was. A test should be able to choose a shorter limit. Hosts still running when a test ends early must not outlive it, and waiting for a host that never started must not look like a clean exit.

The fixture reaps its child processes in Wait, which calls waitpid with no options. That call returns only when the child has ended. For a host that ends by itself this is fine, but for a host that hangs, the test process hangs with it, and no expectation after the call is ever evaluated.

The test where this matters most is ALinkHolderThatIsKilledDoesNotHoldUpTheNext. Its purpose is to show that the second host gets the link after the holder receives SIGKILL. If that property broke, the second host would probably sit waiting for the lock, and Wait(second) would sit waiting for the second host. The test can therefore pass, but in exactly the situation it was written for it blocks instead of failing.

A second weakness is in the same test. When the marker file does not appear, ASSERT_TRUE leaves the test body at once, and the holder has already been started. TearDown only unsets the store setting and removes the directory, so the holder can live on after its test, perhaps still owning the lock that later tests need. One failure could then turn into several, and the later ones would be misleading.

The third weakness is what Wait does with the id of a failed spawn. Start sets pid to -1 and returns it when posix_spawn fails. For waitpid, -1 means any child. With no child left, waitpid returns -1, which equals pid, so the EXPECT_EQ in Wait passes. The status is still 0, WIFEXITED(0) holds, and Wait returns 0. The failed spawn is recorded by its own expectation, but the wait itself reports a clean exit for a process that never existed.

I want to solve this in the fixture and not in the single test, because all three weaknesses are about who owns a child process. If Start remembers each host it spawned, Wait can refuse ids it does not know and TearDown can end whatever remains. A std::map from process id to the name given to Start is enough, and it also supplies the name for the failure message. Ids such as 48213 say little in a test log, while "holder" or "host" says which scenario hung.

For the limit I considered alarm() in the test process and a time limit in the test runner's configuration. The first would end the whole test program, so the remaining tests would not run and TearDown would not clean up. The second lives outside this file and has the same effect on the children. Polling waitpid with WNOHANG keeps everything inside the test: the failure is recorded normally, the host is killed and reaped, and the next test starts from a clean state. The marker loop already polls with a sleep of 2 milliseconds, so the same interval fits here.

The default limit is 60 seconds. The scenarios' times are in the hundreds of milliseconds at most as far as I know them, and the hosts probably need far less real time than that. The value only has to be long enough that a slow machine or a sanitizer build does not reach it. It is a default argument of Wait, so existing calls keep their form, and a test that expects a hang can pass a shorter value.

The order inside the loop deserves care. Wait polls first and compares the clock with the deadline afterwards, so a host that ended while the test slept is still reaped normally on the next poll, even if the deadline has passed by then. Only a poll that returns 0, meaning the child exists and has not ended, followed by an expired deadline leads to the kill. A host that ends between that poll and the kill is still reported as too slow, which is acceptable at the limit. The kill is harmless in that case, because the process has not been reaped and its id cannot have been reused.

The return value stays the folded number. A host killed for outstaying its limit therefore gives 137, the same number as a holder that the test killed itself. That is not ambiguous for the test result, because ADD_FAILURE has already marked the test as failed. The comment on Wait has to say so, since someone reading only the number could otherwise draw the wrong conclusion.

The guard for unknown ids is also a matter of safety once Wait can send a signal. Calling kill with -1 addresses every process the user may signal, so Wait must never reach that call with the id of a failed spawn. POSIX leaves the id unspecified when posix_spawn fails, so Start should return -1 explicitly in that case and remember the process only after a success. Wait removes the entry from the map before it reaps, so TearDown never signals an id that Wait has already reaped. Since Wait now touches a member, it can no longer be static.

TearDown has to end the remaining hosts before it calls remove_all, because a live host could still write into the directory while it is being removed. SIGKILL followed by a blocking waitpid is sufficient there, as a killed child ends without any cooperation. This path has no test of its own, because it runs after the test body and its effect would only be observable from outside the fixture.

To pin down the limit I need a host that really does not end. The SORN_RECORDING_BRIDGE_HOLD setting already provides one, and the marker shows when the host has reached that point. With a limit of 100 milliseconds, the present Wait would block on such a host for as long as it is held. The new one returns shortly after 100 milliseconds with 137 and records "sorn-host stuck was still running after 100 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes, and it comes with the test library the file already uses.

The same test should check that the host is gone and not just signalled. A further waitpid on its id must return -1, since the child has been reaped. After that, an ordinary run must exit with 0, and its record must show one library entry and one core release, which the existing holder test already expects of a host that follows a killed holder. A second, very small test calls Wait(-1): today that gives 0 without complaint when no child is left, and it should give -1 with a recorded failure.

Both the holder test and the new one have to wait for the marker, so that loop becomes a small helper that answers whether the file appeared, and the bound of at least 10 seconds stays. The holder test keeps all its checks. What it gains is a comment at Wait(second), because that is now the line where a lock that outlives its holder becomes a visible failure.

@@ -2,6 +2,7 @@
 // recording bridge registered in a private store.
 #include "comruntime/ComRuntime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,13 @@
     }
     void TearDown() override {
         unsetenv(Com::kStorePathSetting);
+        // A failed ASSERT can leave a test before its Wait. Hosts that still run are ended before
+        // the directory goes, since they may be writing into it.
+        for (const auto& host : hosts_) {
+            kill(host.first, SIGKILL);
+            waitpid(host.first, nullptr, 0);
+        }
+        hosts_.clear();
         std::filesystem::remove_all(dir_);
     }
 
@@ -111,16 +120,46 @@
         // test's own.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, SORN_HOST, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, SORN_HOST, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed posix_spawn leaves the id unspecified.
+        if (error != 0) return -1;
+        hosts_[pid] = name;
         return pid;
     }
     // Folds both ways of ending into one number, as a shell does: an exit gives its status, a
-    // signal 128 plus its number, so SIGKILL (9) gives 137.
-    static int Wait(pid_t pid) {
+    // signal 128 plus its number, so SIGKILL (9) gives 137. A host that still runs when `limit` has
+    // passed is killed and fails the test; it gives 137 too, so only the recorded failure tells it
+    // from a host that the test killed itself.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kHostLimit) {
+        const auto host = hosts_.find(pid);
+        if (host == hosts_.end()) {
+            // This also stops the -1 of a failed Start, which waitpid would take for any child and
+            // kill for every process.
+            ADD_FAILURE() << "no sorn-host with process id " << pid << " to wait for";
+            return -1;
+        }
+        const std::string name = host->second;
+        hosts_.erase(host);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (reaped == 0) {
+            ADD_FAILURE() << "sorn-host " << name << " was still running after " << limit.count() << " ms";
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(reaped, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Waits for a file to be made and says whether it was; gives up after at least 10 seconds.
+    static bool Appears(const std::string& path) {
+        for (int i = 0; i < 5000 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return std::filesystem::exists(path);
     }
     // Runs a scenario to its end: the host's output and the bridge's record.
     int Run(const std::string& scenario, std::vector<std::string> extraEnv = {}) {
@@ -132,7 +171,13 @@
     std::vector<std::string> Output() const { return Lines(ReadFile(dir_ + "/host.out")); }
     std::vector<std::string> Record() const { return Lines(ReadFile(dir_ + "/bridge.log")); }
 
+    // Meant to be far more than a scenario needs even on a slow machine, so that only a host that
+    // hangs reaches it.
+    static constexpr std::chrono::milliseconds kHostLimit{60000};
+
     std::string dir_;
+    // The hosts started and not yet waited for, with the names Start was given.
+    std::map<pid_t, std::string> hosts_;
 };
 
 // Counts the lines that hold `text` anywhere, each at most once. The log's lines open with a t=
@@ -219,15 +264,34 @@
     EXPECT_EQ(flushes, (std::vector<std::string>{"t=0", "t=210"}));
 }
 
+TEST_F(SornHost, AHostThatOutstaysItsLimitIsKilledAndFailsTheTest) {
+    const std::string marker = dir_ + "/held";
+    const pid_t stuck = Start("0 new a\n0 mode a Update\n", "stuck", {"SORN_RECORDING_BRIDGE_HOLD=" + marker});
+    ASSERT_TRUE(Appears(marker));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(stuck, std::chrono::milliseconds(100)),
+                            "sorn-host stuck was still running after 100 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Reaped as well as killed: the id no longer names a child.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+    // The link is free again for the next host.
+    EXPECT_EQ(Run("0 new a\n0 mode a Update\n20 delete a\n"), 0);
+    EXPECT_EQ(CountPrefix(Record(), "call entry"), 1u);
+    EXPECT_EQ(CountPrefix(Record(), "call release core"), 1u);
+}
+
+TEST_F(SornHost, WaitingForAHostThatNeverStartedIsNotACleanExit) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(-1), "no sorn-host with process id -1");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(SornHost, ALinkHolderThatIsKilledDoesNotHoldUpTheNext) {
     const std::string marker = dir_ + "/held";
     const pid_t holder = Start("0 new a\n0 mode a Update\n", "holder", {"SORN_RECORDING_BRIDGE_HOLD=" + marker});
-    // The first host is inside the link's lock once the bridge is entered.
-    for (int i = 0; i < 5000 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The wait above gives up after at least 10 seconds; without the marker the holder may not
-    // have the lock, and the test would prove nothing.
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    // The first host is inside the link's lock once the bridge is entered. Without the marker the
+    // holder may not have the lock, and the test would prove nothing.
+    ASSERT_TRUE(Appears(marker));
     // This host starts while the holder is still alive. Only this one is given the log here, so
     // the counts below are its own calls.
     const pid_t second =
@@ -236,6 +300,7 @@
     // Reaping the holder also confirms that it was the signal that ended it and not an exit of its
     // own.
     EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+    // A lock that outlived its holder would keep this host waiting until the limit fails the test.
     EXPECT_EQ(Wait(second), 0);
     EXPECT_EQ(CountPrefix(Record(), "call entry"), 1u);
     EXPECT_EQ(CountPrefix(Record(), "call release core"), 1u);
